CFileNames::Encode writes '?' for a surrogate that has lost its other half, so a damaged name turns into a different one, and two such names can become equal. Each unpaired surrogate should instead become its own three-byte form, with other text encoding as it does today.

Encode collects ordinary characters into a run, and flush passes the run to toUtf8. Only a character for which IsRawByte is true interrupts a run, so an unpaired surrogate stays inside it. UTF-8 has no well-formed sequence for such a code unit, and Qt substitutes '?'. For a function that supplies the exact bytes of a name, this is a silent loss. Callers pass the result to open and stat and write it into playlists. An unpaired half probably comes from a name that was cut by length somewhere, since Decode only has whole characters and escapes to produce.

I want to give such a half the three bytes that the ordinary UTF-8 bit layout yields for its value. Mapping it to U+FFFD would still merge different names, and dropping it would do the same. Encode also has no way to report an error, as it simply returns a QByteArray. The three-byte form keeps the value and stays distinct for each half.

Take "a", U+D83D, "b". At present the whole text is one run and gives 61 3F 62. With the change, "a" is flushed first, U+D83D becomes ED A0 BD, and "b" starts the next run, so the result is 61 ED A0 BD 62. The complete pair U+D83D U+DE00 still goes through toUtf8 and gives F0 9F 98 80.

The check has to look at both neighbours. A high half is unpaired at the end of the text or when no low half follows it, and a low half is unpaired at the start or when no high half precedes it. In high, high, low, only the first is unpaired. Tests should pin these positions down, along with an intact pair. The new bytes are not valid UTF-8, so Decode should return them as three raw-byte characters rather than the original half. A test should therefore confirm that encoding that decoded text gives the same bytes again, not that the text itself survives.

@@ -55,6 +55,14 @@
     return 0;
 }
 
+// True for half of a surrogate pair that stands without its other half, as in a name cut short.
+bool IsLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 } // namespace
 
 QString CFileNames::Decode(QByteArrayView bytes)
@@ -103,6 +111,16 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (IsLoneSurrogate(text, i)) {
+            // toUtf8 would write '?' here and lose the value, so its bits are laid out as a
+            // three-byte sequence. For example, a lone U+D83D becomes ED A0 BD.
+            flush(i);
+            bytes += char(0xE0 | (c >> 12));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+            bytes += char(0x80 | (c & 0x3F));
+            runStart = i + 1;
+            continue;
+        }
         if (!IsRawByte(c))
             continue;
         flush(i);
